The disc install, repair and scenery run screens show a bar and a file name, but not how long the copying will take. Someone installing from several DVDs cannot tell whether to stay for the next disc or come back in an hour.

Once a run has copied long enough to judge its pace, its screen should give the time left and, if another DVD follows, when it will be asked for. The change-disc screen should say how long copying from the requested DVD takes. Time spent on other screens or on the failure question must not distort these times.

While the engine answers `install_busy`, the run screen puts the copy's folder into `s.text`, and `dvd_run_progress` fills in the bar and the line with the current file. `dvd_run_waiting` replaces that line when no task has come back for `dvd_quiet_seconds`. None of this tells the user how long the run will take. The web installer already has an estimate of its own in `grab_seconds_left`, but that one rests on download streams and cannot serve a disc.

The gap matters more for discs than for downloads, because a disc run stops and waits for a person. The useful question is often when the next DVD will be wanted, and only then when everything will be finished. Both answers can come from data the run already has. `progress_share` is the share of the installed kB wanted before a file, and each version carries the `disk` that holds its archive.

So I want to measure how many seconds of copying the run needs for a share of the bar, and apply that to two distances. One is from the current share to 1. The other is from the current share to the share of the first wanted file on a disc other than `current_disk`. The change-disc screen can use the same pace for the stretch of files on the DVD it asks for.

The simplest alternative is to divide the time since the run's start by the bar's position. The flow's `clock` would even supply a start time. That fails as soon as a disc change takes ten minutes, because the wait would count as copying and the estimate would be far too long. Only the time between two consecutive busy frames should count, so I keep a small record, `dvd_pace`, with the counted seconds and the share covered in them.

Counting has to pause in two situations. The first is any other screen in front of the run, such as the change-disc screen or the one that Back leads to. The run screen is entered afresh after those, so `run_screen` needs the `entering` flag, which the three entry functions currently drop. The second is the question `UTIL_cancel_install` asks, because Continue stays on the same screen and no entering follows. There I pause just before the question is put.

The bar can also move backwards. When a disc leaves the drive in the middle of a copy, the engine probably sends the cursor back to the files it lost. I therefore add up only the forward steps of the share instead of subtracting a start from the current position. A backward step just moves the reference point, and work that is done twice counts twice in both the seconds and the share, so the pace stays right.

Files differ a lot in size, and the share stands still while one large file is copied. With a plain average over all counted time, the estimate would climb during such a file and drop when it ends. I take the pace from the seconds counted up to the last advance, `paced`, and subtract the seconds since then from the result. The displayed time then runs down between two files, which is what a reader expects.

Suppose a run has counted 600 seconds, its share has just advanced to 0.30, and the next disc's first file lies at 0.45. Today the screen shows only the body with the folder. With the new lines the pace is 600 / 0.30, or 2000 seconds for the whole run, so the time left is 1400 seconds and the next DVD is due in 300. Ten counted seconds later, with the share unchanged, these become 1390 and 290.

If that next disc holds the files from 0.45 up to 0.90, the change-disc screen gives 0.45 × 2000, or 900 seconds, as its copying time. Today it only asks for the disc. If no file of another disc follows, the stretch ends at 1, so the last DVD gets a sensible figure too.

An early estimate would be worse than none. I show nothing until the pace rests on at least 20 counted seconds and one hundredth of the run. Short runs keep the screens they have now, and so does a request for a disc that comes before the pace is known. Times under one second are left out as well, which covers a next disc that is due at once and a stalled file whose countdown has run out.

At a progress of 1 there is nothing to estimate. `dvd_run_progress` also reports 1 for a listing entry without versions, even in the middle of the list. Counting that as an advance would ruin the pace, so such a frame is skipped entirely. Because `last_frame` is left alone there, the next normal frame still picks up the time that passed.

The record belongs to one run. `dvd_run_begin` starts it afresh at the point where it sets `running`, and it carries the flow's kind so that a repair never uses an install's pace. I keep it static in this file, since nothing else needs it and `g_flow` is declared in a shared header. The sums are doubles because they add thousands of very small frame times. The text is worked out again once per counted second, which keeps it steady and spares a walk through `sim_info` on every frame.

The times go into `s.text` as a paragraph of their own, since the line under the bar already carries the file name and the quiet message. The wording suits the cases `time_str` offers: the nominative after a colon and the accusative after "in". The sentences on these screens all go through `T`, so the new ones need entries in the translations. Until then they probably appear in English, which still has to be checked.

A test should set `xtim.elapsed` by hand and step a run through busy frames. It should see no time before 20 counted seconds, then the expected time left and the right disc number. It should also enter the run screen again after a long gap and find the estimate unmoved by it, let the cursor fall back without a wild jump, and check that a single-disc run announces no further DVD.

@@ -18,6 +18,40 @@
 
 // A run that has heard from no task for this long (seconds) says what it waits for.
 enum { dvd_quiet_seconds = 5 };
+
+// What a pace must rest on before a screen tells a time by it: seconds of
+// copying, and the share of the run copied in them.
+static const double dvd_pace_known_seconds = 20, dvd_pace_known_share = 0.01;
+// The run screen works its times out anew this often (seconds of copying).
+static const double dvd_pace_told_seconds = 1;
+
+// How fast the run under way copies, measured between its busy frames only:
+// a disc change, a question or another screen is no copying time.
+struct dvd_run_pace {
+	int         kind = -1;	// the flow it was measured in (dvd_flow_*)
+	float       last_frame = -1;	// xtim.elapsed at the last busy frame; -1 after a pause
+	float       last_share = 0;	// the bar then
+	double      active = 0;	// seconds of copying
+	double      done = 0;	// the share of the run copied in them, files copied twice counted twice
+	double      paced = 0;	// `active` when `done` last grew
+	double      told = -1;	// `active` when `text` was made; -1: to be made
+	std::string text;	// the times as the run screen shows them
+};
+static dvd_run_pace dvd_pace;
+
+// A run of flow `kind` starts: nothing measured yet.
+static void dvd_pace_start(int kind)
+{
+	dvd_pace = dvd_run_pace();
+	dvd_pace.kind = kind;
+}
+
+// The time from here to the next busy frame is left out.
+static void dvd_pace_pause()
+{
+	dvd_pace.last_frame = -1;
+	dvd_pace.told = -1;
+}
 
 // The new install, the repair and the scenery flow, by dvd_flow_*.
 static const dvd_run_flow dvd_flows[3] = {
@@ -68,6 +102,7 @@
 	}
 	delete_files(dest_dir_path);
 	running = 1;
+	dvd_pace_start(flow.kind);
 	run_under_way = flow.kind == dvd_flow_repair ? run_repair : flow.kind == dvd_flow_scenery ? run_scenery : run_new_copy;
 	// a file the run could not delete is a failure of the run: its end names it
 	num_install_errors = delete_failures;
@@ -107,6 +142,82 @@
 	                                 wizard_shown_name(file, wizard_progress_text_width), time_str((float)quiet, UTL_case_accusative));
 }
 
+// Where on the bar the files of disc `disc` end, from file f on: at the first
+// wanted file of another disc (next_disc), or at 1 when none follows (-1).
+static float dvd_disc_end(int f, int disc, int& next_disc)
+{
+	next_disc = -1;
+	for (int i = next_wanted_file(f); i >= 0; i = next_wanted_file(i + 1)) {
+		const file_version_struct& v = sim_info[i].versions.back();
+		if (v.disk == disc) continue;
+		next_disc = v.disk;
+		return v.progress_share;
+	}
+	return 1.0f;
+}
+
+// The seconds of copying that `share` of the run takes at its pace; -1 before
+// the pace is known.
+static double dvd_pace_seconds(double share)
+{
+	if (dvd_pace.paced < dvd_pace_known_seconds || dvd_pace.done < dvd_pace_known_share) return -1;
+	return dvd_pace.paced / dvd_pace.done * share;
+}
+
+// The time left at `share` of the bar and file f, and when the next disc is
+// asked for; between two files both run down. Empty while nothing is known.
+static std::string dvd_time_left_text(float share, int f)
+{
+	const double since = dvd_pace.active - dvd_pace.paced;
+	const double left = dvd_pace_seconds(1.0 - share) - since;
+	if (left < 1) return std::string();
+	std::string text = "\n\n" + UTL_string_sub(T("Time left: %1:time%"), time_str((float)left));
+	int next_disc;
+	const float end = dvd_disc_end(f, current_disk, next_disc);
+	const double until = dvd_pace_seconds(end - share) - since;
+	if (next_disc >= 0 && until >= 1)
+		text += "\n" + UTL_string_sub(T("I will ask for DVD number %1:disk number% in %2:time%."), int_str(next_disc + 1),
+		                              time_str((float)until, UTL_case_accusative));
+	return text;
+}
+
+// A busy frame of a run at file f, its bar set: measures the pace and adds
+// the times to the screen's text.
+static void dvd_pace_frame(wizard_screen& s, int f, int kind)
+{
+	if (dvd_pace.kind != kind) dvd_pace_start(kind);
+	if (s.progress >= 1.0f) return;	// no file to copy here: the next frame counts this one's time
+	const float now = xtim.elapsed;
+	if (dvd_pace.last_frame >= 0) {
+		dvd_pace.active += std::max(0.0f, now - dvd_pace.last_frame);
+		// a bar that falls back (files to be copied again) takes nothing off
+		if (s.progress > dvd_pace.last_share) {
+			dvd_pace.done += s.progress - dvd_pace.last_share;
+			dvd_pace.paced = dvd_pace.active;
+		}
+	}
+	dvd_pace.last_frame = now;
+	dvd_pace.last_share = s.progress;
+	if (dvd_pace.told < 0 || dvd_pace.active - dvd_pace.told >= dvd_pace_told_seconds) {
+		dvd_pace.text = dvd_time_left_text(s.progress, f);
+		dvd_pace.told = dvd_pace.active;
+	}
+	s.text += dvd_pace.text;
+}
+
+// For the change-disc screen: how long copying from the disc it asks for
+// takes. Empty while the pace of this flow's run is not known.
+static std::string dvd_disc_time_text(int kind)
+{
+	const int f = next_wanted_file(want_file_disk);
+	if (dvd_pace.kind != kind || f < 0) return std::string();
+	const file_version_struct& v = sim_info[f].versions.back();
+	int next_disc;
+	const double seconds = dvd_pace_seconds(dvd_disc_end(f, v.disk, next_disc) - v.progress_share);
+	if (seconds < 1) return std::string();
+	return "\n\n" + UTL_string_sub(T("Copying time from this DVD: %1:time%"), time_str((float)seconds));
+}
+
 int dvd_run_frame(wizard_screen& s, int& f, int& running, const dvd_run_flow& flow)
 {
 	s.quit_callback = install_files_kill;
@@ -125,6 +236,7 @@
 		s.text = UTL_string_sub(T(flow.body), wizard_shown_name(dest_dir_path, wizard_text_width));
 		dvd_run_progress(s, f, flow.running, flow.finishing);
 		dvd_run_waiting(s);
+		dvd_pace_frame(s, f, flow.kind);
 		return 0;
 	case install_done:
 		// a listed file the release has at a path this installer cannot take is not in the copy
@@ -146,6 +258,7 @@
 		return 1;
 	case install_failed:
 		++num_install_errors;
+		dvd_pace_pause();	// the question's time is no copying time
 		if (UTIL_cancel_install(flow.kind) == 0) return 0;
 		if (flow.kind != dvd_flow_install) {	// what was done stays; the new install asks before it deletes
 			install_files_kill();
@@ -219,8 +332,9 @@
 
 // The run screen of a flow: its first frame starts the run, every frame
 // calls the engine once.
-static int run_screen(wizard_screen& s, const dvd_run_flow& flow)
-{
+static int run_screen(int entering, wizard_screen& s, const dvd_run_flow& flow)
+{
+	if (entering) dvd_pace_pause();	// another screen was in front of the run
 	int& f = *flow.cursor;
 	const unsigned long long first_call = wizard_run_clock(*flow.clock);
 	if (dvd_run_begin(s, f, *flow.running_flag, first_call, flow))
@@ -232,7 +346,9 @@
 static int change_screen(int entering, wizard_screen& s, const dvd_run_flow& flow)
 {
 	s.title = T(flow.titles[1]);
-	return dvd_change_disc(entering, s, flow.working_back, flow.verify, flow.run);
+	const int moved = dvd_change_disc(entering, s, flow.working_back, flow.verify, flow.run);
+	s.text += dvd_disc_time_text(flow.kind);
+	return moved;
 }
 
 static int verify_screen(wizard_screen& s, const dvd_run_flow& flow)
@@ -356,9 +472,9 @@
 	return 0;
 }
 
-int dvd_run_install(int, wizard_screen& s) { return run_screen(s, dvd_flows[dvd_flow_install]); }
-int dvd_install_repair(int, wizard_screen& s) { return run_screen(s, dvd_flows[dvd_flow_repair]); }
-int dvd_install_scenery(int, wizard_screen& s) { return run_screen(s, dvd_flows[dvd_flow_scenery]); }
+int dvd_run_install(int entering, wizard_screen& s) { return run_screen(entering, s, dvd_flows[dvd_flow_install]); }
+int dvd_install_repair(int entering, wizard_screen& s) { return run_screen(entering, s, dvd_flows[dvd_flow_repair]); }
+int dvd_install_scenery(int entering, wizard_screen& s) { return run_screen(entering, s, dvd_flows[dvd_flow_scenery]); }
 
 int dvd_switch_disk_install(int entering, wizard_screen& s) { return change_screen(entering, s, dvd_flows[dvd_flow_install]); }
 int dvd_switch_disk_repair(int entering, wizard_screen& s) { return change_screen(entering, s, dvd_flows[dvd_flow_repair]); }
